A batch export holds up to 64 temporary files open at once. Where the program may open fewer than that, the files that find no room are reported as failed with "too many files open", although the earlier files of the same batch give their descriptors back moments later. A large export under a tight limit therefore ends with part of the riffs missing for no lasting reason. When open temporary files of the batch stand in the way, the writer should put those in place first and then go on with the rest, without failing them.

The batch loop in `writeSafely` cuts the jobs into slices of `kOpenAtOnce`, which is 64. It writes every temporary file of a slice, flushes them, and only then closes and renames them. Each temporary file therefore stays open until the whole slice is written, and a full slice needs 64 free descriptors at the same moment. The comment there says that slicing keeps a large batch from holding too many files open, but 64 is a fixed guess about what the system allows.

When the guess is too high, `files::CreateTemporary` fails in `writeTemporary`, the error goes into `job.error`, and nothing tries that job again. The loop moves on to the next job, which most likely fails the same way, because nothing has been closed in between. The condition would pass by itself as soon as the slice is finished, yet it becomes a final failure of the file.

Take a batch of 100 files, room for 10 more descriptors, and producers that open nothing themselves. Today the first slice holds jobs 0 to 63: jobs 0 to 9 get a temporary file, and jobs 10 to 63 fail. After the renames the 10 descriptors are free again, so in the second slice jobs 64 to 73 succeed and jobs 74 to 99 fail. That leaves 20 files in place and 80 errors, in a pattern that makes no sense to the user.

A smaller constant would only move the guess. It would also cost an ordinary export of more files than that something, since `syncTemporaries` gains from flushes that arrive together. Asking the system for its limit is no better: the answer differs between platforms, and it does not say how many descriptors the rest of the program is using. The failed open is the one reliable signal, so I react to that and leave 64 as the starting size.

The reaction has to tell a failed creation from a failure later in the same job. A producer or `ops.write` can return any error code, and running a producer a second time is a promise nobody has made. So I split the creation step out of `writeTemporary` into `createTemporary`, and only an error from that step can send a job back to wait. At that point no byte has been produced, and the job has neither an open file nor a temporary name, so starting it again later is safe.

The new `writeTemporaries` walks a slice in order and counts the files it has left open. If a creation fails for lack of descriptors while that count is above zero, it clears the job's error and returns the job's index. The caller finishes the jobs before that index and starts the next slice at the job that found no room. If the count is zero, finishing the slice would free nothing, so the error stays on the job and is reported exactly as it is now.

That condition also guarantees progress. An open count above zero means that at least one earlier job in the slice was handled, so the returned index is at least 1 and `first` always advances. It matters for `syncTemporaries` as well, which computes its number of helper threads as the smaller of the job count and 8, minus one. An empty span would make that unsigned subtraction wrap around, and an early stop never hands it one.

After such a stop I also lower the slice size for the rest of the batch, to half of the jobs that were taken and never below one. Keeping the full number would use every last descriptor again in each slice, and another part of the program that opens a file at that moment would fail. In the example the first slice takes jobs 0 to 9, the size drops to 5, and the remaining 90 files go through in 18 slices. All 100 files end up in place. The price is more rounds of flushing, which only a batch that met the limit pays.

There are two error conditions to recognise. One says that the process has reached its own limit, the other that the whole system has. Closing our files can help with both, so `tooManyOpen` accepts `too_many_files_open` and `too_many_files_open_in_system`. Comparing against `std::errc` goes through the error category, so it should hold whether the platform code reports an errno value or a native one.

Waiting brings up one more weak spot, in `TemporaryName`. Its generator is seeded from `std::random_device`, and some standard libraries open a file to read the system's random numbers. Where a temporary file is unnamed until it is flushed, `closeTemporary` asks for the name while the slice's files are still open, which is exactly when descriptors may have run out. If `std::random_device` then throws, the exception probably leaves the whole batch write, and finishing the slice would not free anything after all.

So the seed now comes from `nameSeed`, which falls back to the clock mixed with the thread id when the random device throws. The names only have to differ from those already in the folder. `files::TakeFreshName` passes over a name that is in use and tries another, so a weaker seed costs at worst a few more attempts. Whenever the random device works, the seed is drawn from it just as before.

The order of work stays what callers may rely on. Jobs are still taken in sequence, so of two equal targets the later one still wins, and each file is flushed before its own rename. The producer is still fetched before the temporary file is created. If copying it throws, no new temporary file has been opened for that job. A job that has to wait simply has its producer fetched again, while the producer itself runs once.

Two limits remain, and I accept them. A producer that opens files of its own can still fail when the last temporary file took the last descriptor, because I do not rerun producers. The folder handles are opened before the slices begin and stay open to the end, so they count against the limit throughout. The bench and the export forms hand over all their files in one call to `WriteFilesSafely`, and exported names are built from one chosen path, so such a batch probably needs only one folder handle.

A test should lower the process's descriptor limit to leave room for about 10 files, write a batch of 100 through `WriteFilesSafely`, and expect every error to be empty and every file to have its full contents. It should also check that no temporary name is left in the folder. A second case should leave no room for even one temporary file while the folder can still be opened, and expect `too_many_files_open` to be reported, which pins down that the loop ends. On a system without such a limit to lower, the test should be skipped.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <new>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +39,27 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryDigits = 8;
 
+// A seed for the temporary names. Some standard libraries open a file to
+// reach the system's random numbers, which fails while too many are open;
+// the clock and the thread then give one that is good enough, since a name
+// found in use is passed over for another.
+std::uint64_t nameSeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<std::uint64_t>(now) ^
+               std::hash<std::thread::id>{}(std::this_thread::get_id());
+    }
+}
+
+// Whether an error says that no more files may be open just now, in this
+// program or in the whole system; closing some can make it pass.
+bool tooManyOpen(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
+}
+
 // Removes what a killed export of the user's left in the folder: files of
 // the temporary name pattern that belong to the user running, and only those
 // old enough that no live export can still be writing them. Should a clock
@@ -69,14 +92,17 @@
     }
 }
 
-// Writes the temporary file of a job, complete, and leaves it open.
-void writeTemporary(Job& job, const ProduceBytes& produce, const FileSystemOps& ops) {
+// Creates the temporary file of a job and leaves it open.
+void createTemporary(Job& job) {
     job.error = files::CreateTemporary(job.landing, job.file, job.temporary);
     if (job.error) {
         job.file = -1;
         job.temporary.clear();
-        return;
-    }
+    }
+}
+
+// Writes the temporary file a job has open, complete, and leaves it open.
+void writeTemporary(Job& job, const ProduceBytes& produce, const FileSystemOps& ops) {
     try {
         job.error = produce([&job, &ops](std::span<const std::uint8_t> bytes) {
             return ops.write(job.file, bytes);
@@ -90,6 +116,37 @@
     if (job.error) {
         dropTemporary(job);
     }
+}
+
+// Creates and writes the temporary files of a slice of the jobs, in order;
+// `first` is the place of the slice in the batch. Stops early at a job that
+// may open no file while earlier ones of the slice hold theirs: finishing
+// those makes room, so the job is left as if never begun, without an error.
+// Returns how many jobs were taken, never none of a slice that has some.
+template <typename ProducerOf>
+std::size_t writeTemporaries(std::span<Job> slice, std::size_t first,
+                             const ProducerOf& producerOf, const FileSystemOps& ops) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+        Job& job = slice[i];
+        if (job.error) {
+            continue;
+        }
+        const ProduceBytes produce = producerOf(first + i);
+        createTemporary(job);
+        if (open > 0 && tooManyOpen(job.error)) {
+            job.error.clear();
+            return i;
+        }
+        if (job.error) {
+            continue;
+        }
+        writeTemporary(job, produce, ops);
+        if (job.file >= 0) {
+            ++open;
+        }
+    }
+    return slice.size();
 }
 
 void syncTemporary(Job& job, const FileSystemOps& ops) noexcept {
@@ -162,6 +219,17 @@
         }
     }
     job.temporary.clear();
+}
+
+// Flushes the written temporary files of the jobs, and only then renames
+// them into place, in order. None of them is open afterwards.
+void finishTemporaries(std::span<Job> jobs, const FileSystemOps& ops) {
+    syncTemporaries(jobs, ops);
+    // Each is named just before its own rename.
+    for (Job& job : jobs) {
+        closeTemporary(job);
+        renameIntoPlace(job, ops);
+    }
 }
 
 // The whole write of a batch: where each file lands found, its folder
@@ -198,22 +266,21 @@
         removeStaleTemporaries(jobs[first].landing.folder);
     }
     // A slice at a time, so a large batch never holds too many files open
-    // and a killed one leaves few named temporaries.
+    // and a killed one leaves few named temporaries. Where fewer may be open
+    // than that, a slice ends at the job that found no room, and the next
+    // begins with it; slices are then half as long as what was taken, which
+    // leaves the rest of the program some room.
     constexpr std::size_t kOpenAtOnce = 64;
-    for (std::size_t first = 0; first < jobs.size(); first += kOpenAtOnce) {
+    std::size_t openAtOnce = kOpenAtOnce;
+    for (std::size_t first = 0; first < jobs.size();) {
         const std::span<Job> slice =
-            std::span(jobs).subspan(first, std::min(kOpenAtOnce, jobs.size() - first));
-        for (std::size_t i = 0; i < slice.size(); ++i) {
-            if (!slice[i].error) {
-                writeTemporary(slice[i], producerOf(first + i), ops);
-            }
-        }
-        syncTemporaries(slice, ops);
-        // Each is named just before its own rename.
-        for (Job& job : slice) {
-            closeTemporary(job);
-            renameIntoPlace(job, ops);
-        }
+            std::span(jobs).subspan(first, std::min(openAtOnce, jobs.size() - first));
+        const std::size_t taken = writeTemporaries(slice, first, producerOf, ops);
+        finishTemporaries(slice.first(taken), ops);
+        if (taken < slice.size()) {
+            openAtOnce = std::max<std::size_t>(taken / 2, 1);
+        }
+        first += taken;
     }
     WriteResults results;
     for (const auto& folder : folders) {
@@ -254,7 +321,7 @@
 
 fs::path TemporaryName() {
     // One generator per thread, so writers on several threads never share one.
-    thread_local std::mt19937_64 names{std::random_device{}()};
+    thread_local std::mt19937_64 names{nameSeed()};
     return fs::path(std::string(kTemporaryPrefix) + std::to_string(names() % 100000000u) +
                     std::string(kTemporarySuffix));
 }
